The snack confirmation page tests check the product lookup by code for correct results only, and on a list of a few rows. Nothing tells us what a lookup costs when the products table is long, so a slowdown there would go unnoticed. Please have the tests measure the lookup on a table of several hundred products, for an early, a late and an unknown code, while still checking the product found.

`SnackConfirmPage::fromCode` takes the whole products table as a `QStringList` and returns the first product whose code matches. Each record is one string of fields joined by semicolons, as the `f.join(QLatin1Char(';'))` in `product` shows, so the lookup probably has to take records apart until it meets the code. That makes its cost depend on the table length and on where the match stands. The existing check ends by comparing `picturePath` and `pictureNumber`, which pins the result but says nothing about time.

The lookup itself lives outside this test, so the useful step here is to make its cost measurable before anyone tunes it. `QBENCHMARK` from Qt Test does this without a new dependency, and it works under the present setup because `fromCode` is static and needs no widget. I prefer it to a hand-written timer with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the code. The benchmark only reports figures, and the comparisons after it decide whether the test passes.

The table needs many records with distinct codes, so I add a helper, `longTable`, next to `product`, and build every record through `product` so that the field layout stays in one place. Codes are one letter and two digits. Index 7 gives "A07", index 100 gives "B00", and index 499 gives "E99". The zero padding matters, since index 7 would otherwise become "A7" and the codes would differ in length. The letter stays within A to Z up to 2600 rows, which the helper's comment states, and the benchmark asks for 500.

Three rows cover the positions that matter. "A00" is the first record, so it shows the cost when the match comes at once. "E99" is the last of the 500 and the worst case for a hit. "Z99" is absent and should cost about as much as the last row. Building the table stays outside the `QBENCHMARK` block, because otherwise 500 joins would be timed along with each lookup and hide the figure I want.

The product from the timed call is kept and compared afterwards, so a faster lookup that returns the wrong record fails. At present there is no timing for any of these codes. With the new case, "E99" must give the name "Snack E99" and `pictureNumber` 0, because its record has its own picture path. "Z99" must give an empty name and 339, the default picture that `fromCode` promises for a code of no product. I keep the language at 0 in all three rows, since the second-language texts are a matter of correctness and not of table length. The existing comparisons stay as they are.

@@ -11,6 +11,19 @@
 {
     QStringList f{picture, "1", code, "pic", "", "", "", "", "", "", name, description, name + " EN", description + " EN"};
     return f.join(QLatin1Char(';'));
+}
+
+// A products table of the given length with the codes A00 to A99, B00 to B99 and so on, so that
+// each code stands once. Up to 2600 rows the letter stays within A to Z.
+QStringList longTable(int rows)
+{
+    QStringList products;
+    products.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        const QString code = QString(QChar('A' + i / 100)) + QString::number(i % 100).rightJustified(2, QLatin1Char('0'));
+        products << product("/pics/" + code + ".png", code, "Snack " + code, "Description " + code);
+    }
+    return products;
 }
 }
 
@@ -58,6 +71,28 @@
         QTEST(p.name, "name");
         QTEST(p.description, "description");
         QTEST(p.picturePath, "path");
+        QTEST(p.pictureNumber, "picture");
+    }
+
+    void fromCodeInLongTable_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("picture");
+        QTest::newRow("first row") << "A00" << "Snack A00" << 0;
+        QTest::newRow("last row") << "E99" << "Snack E99" << 0;
+        QTest::newRow("unknown code") << "Z99" << "" << 339;
+    }
+    void fromCodeInLongTable()
+    {
+        // The table is built outside the measured block, so only the lookup is timed.
+        const QStringList products = longTable(500);
+        QFETCH(QString, code);
+        SnackConfirmPage::Product p;
+        QBENCHMARK {
+            p = SnackConfirmPage::fromCode(products, code, 0);
+        }
+        QTEST(p.name, "name");
         QTEST(p.pictureNumber, "picture");
     }
 
